The page model promises that setting a page's title, lock, plain-text flag, colours or protection marks the page edited and posts its notification even when the page already has that value, because callers use these setters to force a refresh. The tests never repeat a value for these setters, so a setter that returned early for an unchanged value would still pass. Please cover the repeated set for each of these fields, with the same checks on the edited mark, the modification date and the number of posts. The tests should also show that the property's change signal fires only when the value really changes.

The outline setter test runs through a table of keys. For each key it resets the page to unedited with an old date, calls setValue once, and checks the edited flag, modifiedAt and the number of JW3ReloadOutlineData posts. Each key is set once, to a value that a new page most likely does not have yet. The protection part below it has the same shape, with one call to setProtectWithPassword(true). So what these lines establish is how the setters behave when a value changes.

JWMemo states a wider contract. Its title, lock, colour and protection setters mark the page edited and post their notifications whether or not the value changed, since callers use them to force a refresh, while each property's change signal fires only when the value actually changes. Those two rules pull in opposite directions, which makes them easy to confuse. The usual shortcut of returning early when the new value equals the stored one looks harmless, yet it would break the refresh.

Take the row that sets locked to true. With the present lines, a setter with such an early return still passes: the first call changes the value, the page is edited, and the reload count is 1 as expected. With the new lines the same row runs twice. After the second reset, setting true again must leave the page edited, move modifiedAt past longAgo and bring the reload count to 2. The early return would leave the page unedited with a count of 1, so the row fails.

The title has the same gap. The existing test ends with the title "Keyed" and four posts, and the titles it sets one after another all differ. I clear the edited flag, backdate the page and set "Keyed" again. The edited flag must come back, the date must move and the count must reach 5, while the title's change signal stays at 0. I set the bare word without the pen symbol, because dropping that symbol is already covered and would only blur what this step is about.

For the outline setters I prefer to run the existing checks in two rounds rather than write a second test beside the first. The expectations are identical in both rounds, so one loop body keeps them from drifting apart. The reset has to move inside the inner loop. Without it, the second round would find the page already edited and freshly dated from the first, and both checks would pass without the setter doing anything.

The change signal needs the opposite expectation, so it has to be observed across both rounds. I create a QSignalSpy before the first round and expect exactly one emission after the second. That single number covers both directions: 0 would mean that a real change goes unannounced, and 2 would mean that the signal fires for a value that stays the same. It relies on a new page not already having the table's values, which is most likely so, since a fresh user has no plain-text preference and the colours in the table are neither clear nor black.

The table holds keys as strings, so naming each signal by member pointer would need a second column that must be kept in step with the first. The properties already declare their NOTIFY signals, so a small helper, changeSignal, asks the meta-object for the signal belonging to a key, and QSignalSpy accepts the resulting QMetaMethod. A misspelt key would give an invalid method and a spy that hears nothing. That matters most in the title check, which expects 0, so isValid is asserted right after each spy is created.

Protection stays apart from the table, because it marks the page edited without moving modifiedAt. It now runs the same two rounds with its own expectation: after each one, the date must still equal longAgo. The second round is useful here as well, because a repeated call could go wrong in two ways, by skipping the reload or by stamping a date after all. The running expectedReloads count carries on through it, so a single extra post anywhere would show.

A failure should say which round it came from. Both loops take their labels from a short array, kRounds, and pass them to SCOPED_TRACE. Inside the table loop this nests under the trace for the key, so a message names for example locked and "same value" together. The check on the number of signals comes after the inner loop, where the trace for the key is still active.

Beyond the test bodies, QSignalSpy, QMetaMethod and QMetaProperty need their own includes; the spy comes from the same Qt Test module as QTest, so it probably needs no new library. The summary at the top of the file describes what the setter tests cover, so it should mention the repeated value too. The checks that exist today all remain, and the program itself needs no change, because the new expectations follow from what JWMemo already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of the page model: IDs drawn from a counter kept in the user defaults, the state of a new
- * page, how title and outline setters mark edits, stamp dates and post notifications, the leaf
+ * page, how title and outline setters mark edits, stamp dates and post notifications (also for a
+ * value that the page already has, while the property's change signal then stays silent), the leaf
  * rule under password protection with its relock timer, and archiving page trees to the
  * typed-stream format at the current and older class versions. Each test starts from the
  * fresh-user fixture with localization installed. kPages bundles the page coder so trees can be
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,16 @@
 constexpr const char *kArchivedKeys[] = {"memoID", "title", "plainText", "createdAt", "modifiedAt", "referenceNumber",
     "tags", "titleColor", "titleCharacterColor", "locked", "protectWithPassword", "scrollRange", "selectedRange",
     "scaleImages", "showRuler", "showLineNumbers", "verticalLayout", "webURLStr"};
+
+// Setter checks run twice with one value: the first round changes the field, the second does not.
+constexpr const char *kRounds[] = {"new value", "same value"};
+
+// The signal that the property named key declares for its changes; invalid for an unknown key.
+QMetaMethod changeSignal(const JWMemo &memo, const char *key)
+{
+    const QMetaObject *meta = memo.metaObject();
+    return meta->property(meta->indexOfProperty(key)).notifySignal();
+}
 
 class JWMemoTest : public FreshUserTest
 {
@@ -178,6 +192,18 @@
     // title and the keyed one. Setting an empty title posts as well.
     EXPECT_EQ(titleChanges.count, 4);
     EXPECT_FALSE(memo->setValue(QStringLiteral("noSuchKey"), 1));
+
+    // Setting the title the page already has still marks it edited and posts, so that callers can
+    // force a refresh; only the property's change signal stays silent.
+    QSignalSpy changes(memo.get(), changeSignal(*memo, "title"));
+    ASSERT_TRUE(changes.isValid());
+    memo->setIsEdited(false);
+    memo->setModifiedAt(longAgo);
+    memo->setTitle(QStringLiteral("Keyed"));
+    EXPECT_TRUE(memo->isEdited());
+    EXPECT_GT(memo->modifiedAt(), longAgo);
+    EXPECT_EQ(titleChanges.count, 5);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(JWMemoTest, outlineSettersMarkEditedButProtectionKeepsTheDate)
@@ -201,21 +227,34 @@
     int expectedReloads = 0;
     for (const auto &[key, value] : outlineSetters) {
         SCOPED_TRACE(key);
+        QSignalSpy changes(memo.get(), changeSignal(*memo, key));
+        ASSERT_TRUE(changes.isValid());
+        for (const char *round : kRounds) {
+            SCOPED_TRACE(round);
+            reset();
+            ASSERT_TRUE(memo->setValue(QString::fromLatin1(key), value));
+            EXPECT_TRUE(memo->isEdited());
+            EXPECT_GT(memo->modifiedAt(), longAgo);
+            // The running count checks for exactly one reload per call, not merely at least one.
+            EXPECT_EQ(reloads.count, ++expectedReloads);
+        }
+        // Only the first round changed the value.
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    // Protection still posts a reload and marks the page edited, but unlike the setters above it
+    // leaves modifiedAt at longAgo.
+    QSignalSpy protectionChanges(memo.get(), changeSignal(*memo, "protectWithPassword"));
+    ASSERT_TRUE(protectionChanges.isValid());
+    for (const char *round : kRounds) {
+        SCOPED_TRACE(round);
         reset();
-        ASSERT_TRUE(memo->setValue(QString::fromLatin1(key), value));
+        memo->setProtectWithPassword(true);
         EXPECT_TRUE(memo->isEdited());
-        EXPECT_GT(memo->modifiedAt(), longAgo);
-        // The running count checks for exactly one reload per setter, not merely at least one.
+        EXPECT_EQ(memo->modifiedAt(), longAgo);
         EXPECT_EQ(reloads.count, ++expectedReloads);
     }
-
-    reset();
-    // Protection still posts a reload and marks the page edited, but unlike the setters above it
-    // leaves modifiedAt at longAgo.
-    memo->setProtectWithPassword(true);
-    EXPECT_TRUE(memo->isEdited());
-    EXPECT_EQ(memo->modifiedAt(), longAgo);
-    EXPECT_EQ(reloads.count, ++expectedReloads);
+    EXPECT_EQ(protectionChanges.count(), 1);
     // Marking unedited leaves the date alone too.
     memo->setIsEdited(false);
     EXPECT_EQ(memo->modifiedAt(), longAgo);
